The fallback for a variable without a value is spelled out separately in text_varvalue, text_changed and oxlinStringText, in three different forms. text_changed also buries the rule for array element links in nested conditions, while text_result and oxlinStringText take more branches than their decisions need. Anyone who changes how a missing value reads has to find and match every form.

Please give that fallback a single definition for these three functions, and make the element-link, result and "-var" paths easy to read. This is a cleanup only: results, stored elements and returned texts must stay as they are.

Three functions here answer the same question, namely what text a variable has when its val is NULL, and each answers it in its own way. text_varvalue falls back to the literal "". oxlinStringText falls back to a function-local static array called empty, because it returns char* and a string literal cannot be returned that way. text_changed tests var->val and *var->val together and uses "{}" when either test fails. The rule is really the same in all three, and text_changed only adds that an empty text is stored as "{}".

I want one static helper, value_text, that returns var->val or a shared empty text. Its return type has to be char*, since oxlinStringText needs that, and text_varvalue can pass the same pointer on as const char*. So the static one-byte array moves from oxlinStringText into the helper. A helper returning const char* would suit text_varvalue, but oxlinStringText would then need a cast or its own fallback again, which defeats the purpose.

The one thing that changes underneath is which empty text text_varvalue returns: the shared byte instead of a literal. Readers get an empty string either way, and its return type is const, so callers have no business writing there. The byte is writable through the pointer that oxlinStringText returns, as it is today. An in-place edit of an empty text should write at most a terminator, which leaves the byte at zero, but the string subcommands that edit in place probably deserve a quick check on this point, because text_varvalue now shares that byte.

In text_changed, the part after the links and parent check mixes two decisions: whether var is an element link, and whether the array has a table to write into. The early return belongs to the first decision only. If an element link's array has no table, nothing is stored, and oxlinUpdateLinks is still not called. It would be easy to lose that by folding everything into one condition, because a missing table would then fall through to oxlinUpdateLinks. I therefore move this part into store_element, which returns false only when var is not an element link and returns true even when there was no table. text_changed then calls oxlinUpdateLinks exactly when store_element returns false. The helper reads var->parent without checking it, which is safe because text_changed has already returned when there is no parent, and its comment says so.

As an example, take an element link with subscript "k" whose parent is an array with a table. If its val is "abc", both the present lines and the new ones put "abc" under "k". If its val is NULL or "", the present condition picks "{}", and so does the new code: value_text gives an empty text in both cases, and the test on its first character selects "{}". In none of these cases is oxlinUpdateLinks called.

text_result has two calls to oxlinSetResult, one of them in a branch for len equal to 0. That branch cannot simply go, because text may point into a longer string when len is 0, and oxlinSetResult might treat a length of 0 specially; I would have to check that before relying on it. Choosing "" when len is 0 within a single call passes exactly the same arguments as today: "" and 0 in the empty case, text and the cast length otherwise. A short comment records why the choice is there.

oxlinStringText sets *var to NULL, then goes through two nested conditions before it returns from either of two places. The decision is simpler than that: the lookup happens only when there are at least min_words words and the last one is "-var", and the returned text depends only on whether *var ended up set. With argv of "string", "reverse", "name", "-var" and min_words 4, a plain variable name holding "abc" gives "abc" with its record in *var, before and after. If no such plain variable exists, both versions return the word "name" itself and leave *var NULL. The order of the two tests stays, so a short word list still never reaches strcmp.

I leave the signatures alone. The handlers use text_changed, text_varvalue and oxlinStringText across many of the text commands, and nothing about this cleanup needs them to change. Both helpers are static, so no header has to know about them.

Tests should pin down the corners where a slip would be silent. These are an element link edited down to an empty text, which must store "{}", an element link whose array has no table, and a variable without a value read through both text_varvalue and oxlinStringText. A result of length 0 taken from the middle of a longer text should also come out empty, and "-var" with an unknown name should still be treated as the literal word.

@@ -16,6 +16,26 @@
     return *a == *b;
 }
 
+// The value text of var, or a shared empty text when it has none. It is not
+// const because oxlinStringText answers a char*.
+static char* value_text(const OxlinVar* var) {
+    static char empty[1];
+    return var->val ? var->val : empty;
+}
+
+// An element link stands for one element of its array: the element takes the
+// value ("{}" for an empty one), and the array's own marker text stays as it
+// is. False when var, which must have a parent, is no element link.
+static bool store_element(const OxlinVar* var) {
+    const OxlinVar* array = var->parent;
+    if (!var->subscript || array->type != OXLIN_VAR_ARRAY) return false;
+    if (array->table) {
+        const char* value = value_text(var);
+        hash_table_put(array->table, var->subscript, *value ? value : "{}");
+    }
+    return true;
+}
+
 int32_t text_leadint(const char* text) { return strtoint32(text); }
 
 OxlinVar* text_plainvar(OxlinInterp* interp, const char* name) {
@@ -25,8 +45,7 @@
 
 const char* text_varvalue(OxlinInterp* interp, const char* name) {
     OxlinVar* v = oxlinGetVar(interp, name, -1);
-    if (!v) return nullptr;
-    return v->val ? v->val : "";
+    return v ? value_text(v) : nullptr;
 }
 
 int text_store_fields(OxlinInterp* interp, const char* name, char** fields, int32_t count) {
@@ -50,34 +69,16 @@
     // The edited text is the value now: a byte count left from binary data goes.
     if (var->type == OXLIN_VAR_AUTO && !var->is_pointer) var->size = 0;
     if (!links || !var->parent) return;
-    // An element link stands for one element of its array: the element takes
-    // the value, and the array's own marker text stays as it is.
-    if (var->subscript && var->parent->type == OXLIN_VAR_ARRAY) {
-        if (var->parent->table)
-            hash_table_put(var->parent->table, var->subscript,
-                           (var->val && *var->val) ? var->val : "{}");
-        return;
-    }
-    oxlinUpdateLinks(var);
+    if (!store_element(var)) oxlinUpdateLinks(var);
 }
 
 void text_result(OxlinInterp* interp, const char* text, size_t len) {
-    if (len == 0) {
-        oxlinSetResult(interp, "", 0);
-        return;
-    }
-    oxlinSetResult(interp, text, (int)len);
+    // With len 0, text may still point at other characters: "" goes instead.
+    oxlinSetResult(interp, len ? text : "", (int)len);
 }
 
 char* oxlinStringText(OxlinInterp* interp, int argc, char** argv, int min_words, OxlinVar** var) {
-    static char empty[1];
-    *var = nullptr;
-    if (argc >= min_words && strcmp(argv[argc - 1], "-var") == 0) {
-        OxlinVar* v = text_plainvar(interp, argv[2]);
-        if (v) {
-            *var = v;
-            return v->val ? v->val : empty;
-        }
-    }
-    return argv[2];
+    bool byvar = argc >= min_words && strcmp(argv[argc - 1], "-var") == 0;
+    *var = byvar ? text_plainvar(interp, argv[2]) : nullptr;
+    return *var ? value_text(*var) : argv[2];
 }
